The scheduler's tests for actors that disappear in the middle of a level's walk only use FreeACT. An actor can also leave its tree through DestroyACT, or be unlinked and attached to another level, and the scheduler promises that a removed actor gets nothing more from the walk. Please cover destroying in the existing walk tests, moving other actors to another level from a callback, and a child removing its sibling in a free-standing tree. Also check that the run after such a walk visits the right actors. Otherwise a regression there goes unnoticed.

The walk tests hang a hook on one actor's ACTMSG_UPDATE and let it take other actors away while RunACT is under way. In the table-driven test the hook calls FreeACT on each victim, and in the test with k1 the hook calls FreeACT on the parent. Both compare the whole log afterwards, so they are strict about order, but FreeACT is the only way out of the tree that they try.

The scheduler's interface promises more than that. It says that a freed or removed actor gets nothing more from the walk, and it offers DestroyACT and UnlinkACT beside FreeACT. FreeACT is described as DestroyACT followed by the return to the pool. If the bookkeeping that protects a walk depended on that return, the present hooks would pass while a DestroyACT from a callback went wrong.

DestroyACT should therefore give the same log as FreeACT in these situations. Its messages are the same, and only the pool differs, because a destroyed actor keeps its place until FreeACT is called on it. That makes the existing expected lists reusable as they stand. I want each list run under both calls instead of a second table that repeats the entries.

I do this with a parameterised fixture, ActWalkTest, which derives from ActTest and takes a Removal value. A nested loop over the two calls would also work, but it would push the whole body of the table test one level deeper and would have to be repeated in the other test. With the parameter, a hook simply calls Remove, and a failure shows in the test's name which call was in use.

The cost is that the two existing tests get longer full names, with a prefix and a Free or Destroy suffix. Anyone who selects them with a filter on the ActTest suite has to adapt the filter. I keep the last part of each name, CallbacksFreeingActorsDuringTheWalk and ChildFreesItsSiblingsAndParentDuringTheWalk, so they remain easy to find.

The pool count is where the two calls part, so it goes into one helper, ExpectReturned. It receives the removed actors and the count expected once all of them are back. For Destroy it first checks that the count is lower by the number of removed actors, then frees them and checks the full count. For Free it checks the full count directly, since freeing those actors a second time would be a mistake in the test.

Take the row "everyone", where 107 places are free before the walk, five actors go and fresh takes one place. Today the row frees all five and expects 107 + 5 - 1 = 111. Under Free that stays so. Under Destroy the five still hold their places after the walk, so the helper first expects 106, and it expects 111 after it has freed them.

The test with k1 needs slightly different arithmetic, and the helper handles it. Destroying the parent also frees its children, so only the parent's own place is still held. The helper is given just the parent and before + 4, which means before + 3 until the parent itself is freed. Passing the children as well would free actors that are already back in the pool.

A second weakness is that each row of the table looks at a single walk. A ring that is damaged by a removal but still carries the current walk to its end would probably show only on the next run. So I run level 9 again after the hooks are cleared. The actors left over must appear in their old order, followed by fresh. In the row "everyone" that second log is fresh:5 and fresh:6 and nothing else.

This second run has to come after hooks.clear(). Under FreeACT, fresh may sit at the address of the actor whose hook started the removal, and a hook still stored under that address would fire again. It also has to come before ExpectReturned, because freeing a destroyed actor can send another ACTMSG_DESTROY, which should not get mixed into a log that is still to be compared.

Moving an actor is a separate case, because UnlinkACT sends the actor no ACTMSG_DESTROY and the actor stays alive. Its expected log contains a 4 from the attachment where the removal tests have a 2. I give it its own small table rather than a third Removal value, which would need a second expected list in every row. When b moves c to level 12, the walk over level 9 logs b:5, c:4, b:6 and goes on with d:5. A following run of level 12 gives c:5 and c:6.

The rows for moving cover the next sibling, an earlier actor, the last actor of the walk and all the others at once. The last actor matters because a walk that remembers where it should stop must cope when that actor goes elsewhere. In the row with several moves the order on level 12 must be the order of the moves, not the old order on level 9. I leave out an actor that moves itself, because what becomes of its own 6 still has to be checked against the scheduler's code first. Freeing all five at the end of each row and counting 112 shows that moving loses no place.

The last gap is a walk without a level. UpdateACT can be called directly on a free-standing parent, so a child can remove its sibling there too. With k0 removing k1, the log must be p:5, k0:5, p:3:k1, k1:2, k0:6, k2:5, k2:6, p:6. Unlike a level's root, this parent has a callback, so the test also pins down the ACTMSG_CHILD_REMOVED message that arrives in the middle of the parent's own walk.

Two comments need care along the way. The one above FreeDuringWalkCase speaks only of freeing, and it should say that "freed" stands for both calls. The one in the hook about the reused address holds only after FreeACT, since a destroyed actor keeps its place. Erasing the victim's name is still useful after DestroyACT, because a stray visit would then log a question mark and fail the comparison. All of this stays inside the tests, and the expected lists of the existing rows do not have to change.

@@ -114,6 +114,39 @@
         parent->m_lastChild = child;
     }
 };
+
+// The two calls that end an actor and take it out of its tree.
+enum class Removal { Free, Destroy };
+
+// Walk tests whose log must be the same for both calls. Only the pool tells them apart.
+class ActWalkTest : public ActTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    static void Remove(ACT* actor)
+    {
+        if (GetParam() == Removal::Free)
+            FreeACT(actor);
+        else
+            DestroyACT(actor);
+    }
+
+    // Checks the pool after these actors were removed. expectedFree is the count once all of them
+    // are back.
+    void ExpectReturned(const std::vector<ACT*>& removed, int expectedFree)
+    {
+        if (GetParam() == Removal::Destroy) {
+            // Destroyed actors still hold their places until FreeACT takes them back.
+            EXPECT_EQ(FreeCount(), expectedFree - int(removed.size()));
+            for (ACT* actor : removed)
+                FreeACT(actor);
+        }
+        EXPECT_EQ(FreeCount(), expectedFree);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ActWalkTest, ::testing::Values(Removal::Free, Removal::Destroy),
+                         [](const ::testing::TestParamInfo<Removal>& info) {
+                             return std::string(info.param == Removal::Free ? "Free" : "Destroy");
+                         });
 
 TEST_F(ActTest, MakeSetsFieldsAndSendsCreate)
 {
@@ -357,7 +390,8 @@
     FreeACT(step);
 }
 
-// A level with actors a, b, c, d, e; the hook on one of them frees others during the walk.
+// A level with actors a, b, c, d, e; the hook on one of them removes others during the walk. The
+// test's parameter decides between FreeACT and DestroyACT, and "freed" here stands for both.
 struct FreeDuringWalkCase {
     const char* label;
     // The actor whose update message sets off the freeing.
@@ -367,7 +401,7 @@
     std::vector<std::string> expected;  // the update messages of the walk
 };
 
-TEST_F(ActTest, CallbacksFreeingActorsDuringTheWalk)
+TEST_P(ActWalkTest, CallbacksFreeingActorsDuringTheWalk)
 {
     // An actor freed during its own update gets no 6, and one freed before its turn gets no 5. In
     // "several at once" c:5 is followed by the four 2 entries, and the walk ends there with nobody
@@ -402,9 +436,9 @@
         // variable.
         hooks[{byName[c.freer], ACTMSG_UPDATE}] = [victims] {
             for (ACT* victim : victims) {
-                FreeACT(victim);
-                // The new actor may get this address, and its messages must not be logged under
-                // the old name.
+                Remove(victim);
+                // After FreeACT the new actor may get this address, and its messages must not be
+                // logged under the old name.
                 names.erase(victim);
             }
             // A new actor may take a freed one's place at once; the walk must not visit it.
@@ -419,14 +453,81 @@
         std::erase_if(actLog, [](const std::string& entry) { return entry == "?:1" || entry == "?:4"; });
         EXPECT_EQ(actLog, c.expected);
         hooks.clear();
-        // The freed actors come back, less the one place that fresh takes. For "everyone" that is
-        // 107 + 5 - 1 = 111.
-        EXPECT_EQ(FreeCount(), before + int(victims.size()) - 1);
+        // A second run must meet the actors left over in their old order and then fresh, which
+        // shows that the ring closed around the gaps.
+        for (const char* name : c.freed)
+            byName.erase(name);
+        std::vector<std::string> secondRun;
+        for (const auto& left : byName) {
+            secondRun.push_back(left.first + ":5");
+            secondRun.push_back(left.first + ":6");
+        }
+        secondRun.push_back("fresh:5");
+        secondRun.push_back("fresh:6");
+        actLog.clear();
+        RunACT(9, 9);
+        EXPECT_EQ(actLog, secondRun);
+        // The removed actors come back, less the one place that fresh takes. For "everyone" that
+        // is 107 + 5 - 1 = 111.
+        ExpectReturned(victims, before + int(victims.size()) - 1);
         TermACT();
     }
 }
 
-TEST_F(ActTest, ChildFreesItsSiblingsAndParentDuringTheWalk)
+// Again a to e on level 9; the hook on one of them moves others to level 12 during the walk.
+struct MoveDuringWalkCase {
+    const char* label;
+    const char* mover;
+    std::vector<const char*> moved;     // in this order, which becomes their order on level 12
+    std::vector<std::string> expected;  // the walk over level 9
+};
+
+TEST_F(ActTest, CallbacksMovingActorsToAnotherLevelDuringTheWalk)
+{
+    // A moved actor stays alive, so it gets a 4 from its new level and no 2. The walk it left must
+    // not send it anything more.
+    const MoveDuringWalkCase cases[] = {
+        {"its next sibling", "b", {"c"}, {"a:5", "a:6", "b:5", "c:4", "b:6", "d:5", "d:6", "e:5", "e:6"}},
+        {"an earlier actor", "c", {"a"}, {"a:5", "a:6", "b:5", "b:6", "c:5", "a:4", "c:6", "d:5", "d:6", "e:5", "e:6"}},
+        {"the last actor of the walk", "b", {"e"}, {"a:5", "a:6", "b:5", "e:4", "b:6", "c:5", "c:6", "d:5", "d:6"}},
+        {"all the others", "c", {"e", "a", "d", "b"},
+         {"a:5", "a:6", "b:5", "b:6", "c:5", "e:4", "a:4", "d:4", "b:4", "c:6"}},
+    };
+    for (const MoveDuringWalkCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::map<std::string, ACT*> byName;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            byName[name] = Make(name);
+            AttachACT(9, byName[name]);
+        }
+        std::vector<ACT*> moved;
+        std::vector<std::string> newLevelRun;
+        for (const char* name : c.moved) {
+            moved.push_back(byName[name]);
+            newLevelRun.push_back(std::string(name) + ":5");
+            newLevelRun.push_back(std::string(name) + ":6");
+        }
+        hooks[{byName[c.mover], ACTMSG_UPDATE}] = [moved] {
+            for (ACT* actor : moved) {
+                UnlinkACT(actor->m_parent, actor);
+                AttachACT(12, actor);
+            }
+        };
+        actLog.clear();
+        RunACT(9, 9);
+        EXPECT_EQ(actLog, c.expected);
+        hooks.clear();
+        actLog.clear();
+        RunACT(12, 12);
+        EXPECT_EQ(actLog, newLevelRun);
+        // All five are still in use, on one level or the other, and none was lost on the way.
+        for (const auto& entry : byName)
+            FreeACT(entry.second);
+        EXPECT_EQ(FreeCount(), 112);
+    }
+}
+
+TEST_P(ActWalkTest, ChildFreesItsSiblingsAndParentDuringTheWalk)
 {
     ACT* parent = Make("p");
     ACT* k0 = Make("k0");
@@ -438,8 +539,8 @@
     AddChild(parent, k0);
     AddChild(parent, k1);
     AddChild(parent, k2);
-    // k1 frees its own parent, and itself with it, while the walk is two levels deep.
-    hooks[{k1, ACTMSG_UPDATE}] = [parent] { FreeACT(parent); };
+    // k1 removes its own parent, which frees k1 as well, while the walk is two levels deep.
+    hooks[{k1, ACTMSG_UPDATE}] = [parent] { Remove(parent); };
     int before = FreeCount();
     actLog.clear();
     RunACT(4, 4);
@@ -447,7 +548,27 @@
     // its way to the parent's next sibling.
     EXPECT_EQ(actLog, (std::vector<std::string>{"p:5", "k0:5", "k0:6", "k1:5", "p:3:k2", "k2:2", "p:3:k1", "k1:2",
                                                 "p:3:k0", "k0:2", "p:2", "after:5", "after:6"}));
-    EXPECT_EQ(FreeCount(), before + 4);
+    // The children are freed either way, so only the parent can still hold its place.
+    ExpectReturned({parent}, before + 4);
+}
+
+TEST_P(ActWalkTest, ChildRemovesItsSiblingInAFreeStandingTree)
+{
+    ACT* parent = Make("p");
+    ACT* k0 = Make("k0");
+    ACT* k1 = Make("k1");
+    ACT* k2 = Make("k2");
+    for (ACT* kid : {k0, k1, k2})
+        AddChild(parent, kid);
+    hooks[{k0, ACTMSG_UPDATE}] = [k1] { Remove(k1); };
+    int before = FreeCount();
+    actLog.clear();
+    // No level is involved: the walk starts at the parent, which hears of the removal between its
+    // own 5 and 6.
+    UpdateACT(parent);
+    EXPECT_EQ(actLog, (std::vector<std::string>{"p:5", "k0:5", "p:3:k1", "k1:2", "k0:6", "k2:5", "k2:6", "p:6"}));
+    ExpectReturned({k1}, before + 1);
+    FreeACT(parent);
 }
 
 TEST_F(ActTest, ExceptionFromACallbackLeavesTheSchedulerUsable)
